A merge conflict line points to its station by name alone. When that name is empty, blank or made of control codes, the line reads `Satellite TV, "": …`, and nobody can find the station. A rival or a name conflict shows the same empty quotes.

Say plainly that such a station has no name, and in front of the line give its number and whether ours, theirs or base has that number. In a name conflict, a side that lacks the station should no longer show a quoted "nothing", which looks like a name. Lines about named stations must stay as they are.

The line that `textOf` builds has two parts. In front stand the list's title and the station's name in quotation marks, and behind them comes the text of the conflict's kind with its placeholders filled in. For kinds such as `Locked`, the front part is the only thing that tells the user which station to look at, and it relies entirely on `cleanName(side->name)` giving something readable.

That is not guaranteed. `cleanName` drops the control codes that broadcasters put into names, so a name made of nothing else comes out empty, and a station record with no readable name gives an empty text to begin with. The quotation marks are part of the format string, so they are printed regardless. Take a lock conflict in the satellite TV list where ours has the station with an empty name and the number 7. Today the line is `Satellite TV, "": the lock differs`. With the new lines it is `Satellite TV, a station without a name (number 7 in ours): the lock differs`, which leads the user to an entry.

The word for the list matters as much as the number. The front part takes ours if it has the station, else theirs, else base. If ours has removed the station, the number comes from theirs, and in ours the same number may belong to a different station. A bare "number 12" would then send the user to the wrong entry, so the text says "number 12 in theirs". For this I pair each side with its word in a small struct and search those pairs in the same order as today. The pairs hold pointers into `conflict`, which outlives the call, so the sides need not be copied for the search either.

I considered taking the name from another side when the first one has none, since theirs may still have a readable name. I decided against it: the user works on ours, and a name that ours does not show cannot be found there, while the number can. Keeping the order of the sides also means that nothing changes in which side describes a named station.

The same weakness is in two of the kind texts. `NumberTaken` puts the rival in quotation marks, so an unnamed rival gives `theirs gives it the number 12, which "" has in ours`. Here the number is already in the sentence, so "which a station without a name has in ours" is enough. `Name` quotes both sides, and an unnamed one should read `ours calls it "News", theirs (no name)`. The parentheses without quotation marks keep it apart from a station that is really called that.

This means the quotation marks cannot stay in the table, because the table cannot know whether a name follows. I move them into a helper, `quotedName`, which returns either the cleaned name in quotation marks or a substitute without them. Special texts for unnamed stations in the table would need variants for ours, for theirs and for both, which is much more than this needs. The comment on the `text` member has to say that names arrive with their marks, or the next person to add a kind will quote them twice.

Moving the marks also settles an oddity in `told`. A side without the station gives "nothing", and in a name conflict the table wraps that in quotation marks, so it looks like a station called "nothing". Afterwards it stands there unquoted. I do not know whether the merge ever produces a name conflict with such a side, and it probably does not, but the new output is right in either case. The other kinds that use `told` keep their numbers and their plain "nothing".

To decide whether a name is missing I use `plainName`, which also strips the blanks around a name. A name of two blanks is as useless in quotation marks as an empty one, and `cleanName` alone would let it through. For names that do have visible text I still print the result of `cleanName`, so spacing inside and around them is unchanged and the lines for named stations come out exactly as before. Names containing a percent sign remain safe: the quoted name is made by a single `arg` call, and the front part still fills both of its places in one call, so inserted text is not scanned again.

One thing still has to be checked: that the merge fills in `number` for every kind of conflict and not just for those about numbers. The member defaults to 0, so a side left unfilled would read "number 0 in ours". The struct is described as holding what a list told before the merge, so it is probably always set. The value 9999, which also stands for a missing number, is printed as it is, just as `told` prints it today.

Tests should pin down an unnamed station taken from ours, one found only in theirs and one left only in base, each with the right list word. They should also cover a name of blanks only, an unnamed rival, a name conflict with one unnamed side, and a named station whose complete line is compared with today's text. `nameOf` is untouched, so the kinds in JSON keep their names.

@@ -2,7 +2,7 @@
  * Turns a merge conflict into a line of text and a JSON name, both looked up by the conflict's
  * kind in one table. The kind's text holds placeholders that filled() replaces in one pass with
  * what ours and theirs tell and with the rival's name; textOf then puts the list's title and the
- * station's name in front.
+ * station's name in front, or the number of a station whose name shows nothing.
  */
 #include "cli/ConflictTexts.h"
 
@@ -26,15 +26,17 @@
 {
     Kind kind;
     const char *name;
-    const char *text; ///< "%1": what ours tells, "%2": what theirs tells, "%3": a rival's name
+    /// "%1": what ours tells, "%2": what theirs tells, "%3": a rival's name. Names bring their
+    /// quotation marks along.
+    const char *text;
 };
 
 constexpr std::array kindFacts{
     KindFacts{Kind::Place, "place", "both moved it: ours to %1, theirs to %2"},
     KindFacts{Kind::Number, "number", "ours gives it the number %1, theirs %2"},
     KindFacts{Kind::NumberTaken, "number-taken",
-              "theirs gives it the number %2, which \"%3\" has in ours"},
-    KindFacts{Kind::Name, "name", "ours calls it \"%1\", theirs \"%2\""},
+              "theirs gives it the number %2, which %3 has in ours"},
+    KindFacts{Kind::Name, "name", "ours calls it %1, theirs %2"},
     KindFacts{Kind::Skipped, "skipped", "the mark \"skipped\" differs"},
     KindFacts{Kind::Locked, "locked", "the lock differs"},
     KindFacts{Kind::Fields, "fields", "theirs changed other fields, which are not merged"},
@@ -55,13 +57,38 @@
                          [kind](const KindFacts &facts) { return facts.kind == kind; });
 }
 
+/// One side of a conflict, with the word that the texts have for its list.
+struct ListedSide
+{
+    const Side *side;
+    const char *list;
+};
+
+/// The side's name in quotation marks; the other text, without any, if the name shows nothing.
+QString quotedName(const Side &side, const QString &ifUnnamed)
+{
+    // A name of blanks alone helps as little as an empty one.
+    if (plainName(side.name).isEmpty())
+        return ifUnnamed;
+    return QStringLiteral("\"%1\"").arg(cleanName(side.name));
+}
+
+/// Which station it is: its name, or else its number, which means something in that list alone.
+QString stationText(const ListedSide &listed)
+{
+    return quotedName(*listed.side, QStringLiteral("a station without a name (number %1 in %2)")
+                                        .arg(listed.side->number)
+                                        .arg(QLatin1String(listed.list)));
+}
+
 QString told(const MergeConflict &conflict, const Side &side)
 {
     if (!side.station)
         return QStringLiteral("nothing");
     // A side without the station tells "nothing"; a name conflict tells names and every other kind
     // numbers, so ours 7 and theirs 12 for Number give "ours gives it the number 7, theirs 12".
-    return conflict.kind == Kind::Name ? cleanName(side.name) : QString::number(side.number);
+    return conflict.kind == Kind::Name ? quotedName(side, QStringLiteral("(no name)"))
+                                       : QString::number(side.number);
 }
 
 /// At once, for a name may hold "%2". A text need not have all of them.
@@ -85,17 +112,19 @@
 {
     QString text = filled(QLatin1String(factsOf(conflict.kind).text),
                           {told(conflict, conflict.ours), told(conflict, conflict.theirs),
-                           cleanName(conflict.rival.name)});
-    // The station's name comes from ours if it has the station, else theirs, else base; for
-    // only-theirs that is theirs.
-    const auto sides = {conflict.ours, conflict.theirs, conflict.base};
-    const auto *const side = std::find_if(sides.begin(), sides.end(),
-                                          [](const Side &each) { return each.station != nullptr; });
+                           quotedName(conflict.rival, QStringLiteral("a station without a name"))});
+    // The station's name or number comes from ours if it has the station, else theirs, else base;
+    // for only-theirs that is theirs.
+    const auto sides = {ListedSide{&conflict.ours, "ours"}, ListedSide{&conflict.theirs, "theirs"},
+                        ListedSide{&conflict.base, "base"}};
+    const auto *const listed =
+        std::find_if(sides.begin(), sides.end(),
+                     [](const ListedSide &each) { return each.side->station != nullptr; });
     // When none of the three sides has a station, the line goes out without title or name.
-    if (side == sides.end())
+    if (listed == sides.end())
         return text;
-    return QStringLiteral("%1, \"%2\": ")
-               .arg(titleOf({conflict.isTV, conflict.source, {}}), cleanName(side->name)) +
+    return QStringLiteral("%1, %2: ")
+               .arg(titleOf({conflict.isTV, conflict.source, {}}), stationText(*listed)) +
            text;
 }
 
